The code behind the saver's windows repeats itself. In the full-screen window procedure, the decision to end the saver is spread over four separate branches, mixed with cursor and painting code. The call that creates a window is written out twice, with the same title and clipping styles. The mark that tells a ribbon window from a black one is read and written as raw user data in three places. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is for both the full screen and the preview.

The full-screen procedure does two jobs in one switch. It decides whether a message ends the saver, and it answers the messages that do not. The first job is spread over four branches: the list of keys, clicks and wheel messages, then WM_MOUSEMOVE, then WM_ACTIVATEAPP, and finally WM_CLOSE, which stands after the cursor and system command cases. Each branch calls end_saver by itself and then returns 0, so the whole rule can only be learned by reading past unrelated cases.

I want that rule in one predicate, ends_full_screen, which takes the same four arguments as the procedure and returns a bool. The input messages and WM_CLOSE return true. A mouse move returns the result of pointer_moved_away, and WM_ACTIVATEAPP returns whether wparam is FALSE. Any other message returns false. The procedure then has one place that calls end_saver and returns 0, ahead of its own switch.

One detail is easy to lose here. Today WM_MOUSEMOVE and WM_ACTIVATEAPP return 0 even when they do not end the saver, so they never reach saver_window_procedure or the default handling. If the predicate returned false and the procedure had no case for them, they would fall through to saver_window_procedure. I therefore keep both cases in the procedure's switch with a plain return 0, and the result of each message stays what it is.

The predicate is not pure, and its comment has to say so. pointer_moved_away takes the watch by reference and remembers the first position it is given, so asking about a move also records it. The procedure asks exactly once per message, before the switch, which matches the single call made now. A second call for the same message would probably do no harm, but I do not want the code to rely on that.

Take a pointer whose first position on the virtual screen is 100,100. A later move to 104,100 is 4 pixels away, within the limit of 5. Today the if is not taken and the branch returns 0. With the predicate the answer is false, the new case returns 0, and the saver goes on. A move to 106,100 is 6 pixels away, so the present branch calls end_saver and returns 0. The predicate returns true, and the procedure does the same two things.

The conversion with ClientToScreen has to move along with the test, together with its comment. The saver has one window per monitor, and client coordinates start again at each window's corner. On a window whose client area starts at 1920,0, a client position of 10,50 becomes 1930,50 before it reaches the watch. That holds in the present branch and in the predicate alike, because the POINT is built from the same lparam and converted with the same window.

I considered a smaller step, which is to let end_saver return an LRESULT of 0 so that the branches could each return its result. That shortens the branches but leaves the rule in four places, and WM_MOUSEMOVE and WM_ACTIVATEAPP would still need an if and a separate return. The predicate removes the actual scattering, and it also separates the decision from the act of ending.

The second repetition is window creation. cover_monitor and open_preview_window both call CreateWindowExA with twelve arguments. Both calls pass the title "Vorlin", the styles WS_CLIPCHILDREN and WS_CLIPSIBLINGS, a width and height computed from a RECT, no menu and no creation parameter. What differs is the class name, the extended style, the remaining style bits, the rectangle and the parent. A change to the shared part, such as the title, currently has to be made in both calls.

A helper, create_saver_window, can hold the shared arguments and take the five that differ, plus the instance. The full-screen call passes WS_EX_TOPMOST, WS_POPUP, the monitor's area and no parent. The preview passes WS_EX_NOPARENTNOTIFY, WS_CHILD with WS_VISIBLE, its client rectangle and the parent. The helper adds the two clipping styles itself, so each window ends up with the same style bits as before.

The position needs a check, because the preview passes literal zeros today while the helper uses the rectangle's left and top. GetClientRect always reports a client area with its upper left corner at 0,0, and if the call fails, the rectangle keeps the zeros it is initialised with. A parent with a client area of 152 by 112 gives position 0,0 and size 152 by 112 under both forms. A monitor covering 1920,0 to 3840,1080 gives position 1920,0 and size 1920 by 1080, also under both.

The third repetition is the mark for a ribbon window. It lives in the window's user data. cover_monitor writes the constant paints_ribbon, the painting case compares against it, and leave_blank writes a bare 0. The meaning of 0 is only given in a comment beside the constant. Two small functions replace this: set_paints_ribbon writes 1 or 0, and paints_ribbon reads the value as a bool. The calls to GetWindowLongPtrA and SetWindowLongPtrA then stand next to the explanation of what they store.

The reader tests for a value other than 0, whereas the present case tests for a value other than 1. These agree because 1 and 0 are the only values the saver writes there, and a new window starts with 0. A window beyond most_monitors is never marked, so it still goes to DefWindowProcA for WM_ERASEBKGND and WM_PAINT and is still painted black. A window passed to leave_blank is reset to 0, and the InvalidateRect that follows still makes it repaint.

Nothing outside needs to change. The three helpers that concern windows and the predicate stay in the unnamed namespace, while open_full_screen_windows, leave_blank and open_preview_window keep their signatures. saver_main.cpp calls these three and gets the same results. The order inside cover_monitor also stays: the mark is set before ShowWindow, so the first erase of a ribbon window already finds it.

A test should pin down the message results rather than the new helpers. Sending WM_MOUSEMOVE inside the limit should return 0 and leave no quit message, and sending it beyond the limit should return 0 and post one. WM_ACTIVATEAPP deserves the same pair, with wparam TRUE and FALSE, and WM_CLOSE should end the saver. For creation, the useful checks are the title, the styles and the rectangle of each kind of window. Such tests need a real window, so they probably have to run on Windows or under Wine.

@@ -11,8 +11,15 @@
 const char full_screen_class[] = "VorlinFullScreen";
 const char preview_class[] = "VorlinPreview";
 
-// The window's user data for a full-screen window that a ribbon paints; a black one has none.
-constexpr LONG_PTR paints_ribbon = 1;
+// Whether a ribbon paints a full-screen window is kept in the window's user data: 1 if one does,
+// 0 (as in a new window) if the window is a black one.
+void set_paints_ribbon(HWND window, bool paints) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, paints ? 1 : 0);
+}
+
+bool paints_ribbon(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
+}
 
 PointerWatch pointer_watch{};
 
@@ -41,9 +48,10 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The full-screen windows also end on input, and hide the cursor. A black one (no ribbon) is
-// painted with its class's black brush.
-LRESULT CALLBACK full_screen_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Whether a message to a full-screen window ends the saver: input, another program coming to the
+// front, or a request to close. A move is also shown to the pointer watch, which remembers the
+// first position, so this is asked once for each message.
+bool ends_full_screen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:  // Alt and F10 come as system keys
@@ -53,26 +61,36 @@
         case WM_XBUTTONDOWN:
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
-            end_saver();
-            return 0;
+        case WM_CLOSE:
+            return true;
         case WM_MOUSEMOVE: {
             // In the coordinates of the whole virtual screen: the window under the pointer
             // changes as it crosses from one monitor to the next.
             POINT position{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             ClientToScreen(window, &position);
-            if (pointer_moved_away(pointer_watch, position.x, position.y)) {
-                end_saver();
-            }
-            return 0;
+            return pointer_moved_away(pointer_watch, position.x, position.y);
         }
         case WM_ACTIVATEAPP:
             // Another program came to the front (a dialog, a switch of task): the saver would be
             // left covering it without the keyboard. Going from one of the saver's windows to
             // another sends nothing.
-            if (wparam == FALSE) {
-                end_saver();
-            }
-            return 0;
+            return wparam == FALSE;
+        default:
+            return false;
+    }
+}
+
+// The full-screen windows also end on input, and hide the cursor. A black one (no ribbon) is
+// painted with its class's black brush.
+LRESULT CALLBACK full_screen_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (ends_full_screen(window, message, wparam, lparam)) {
+        end_saver();
+        return 0;
+    }
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_ACTIVATEAPP:
+            return 0;  // one that does not end the saver needs nothing more
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
@@ -82,12 +100,9 @@
                 return 0;
             }
             break;
-        case WM_CLOSE:
-            end_saver();
-            return 0;
         case WM_ERASEBKGND:
         case WM_PAINT:
-            if (GetWindowLongPtrA(window, GWLP_USERDATA) != paints_ribbon) {
+            if (!paints_ribbon(window)) {
                 return DefWindowProcA(window, message, wparam, lparam);
             }
             break;
@@ -116,19 +131,29 @@
     HWND first;
 };
 
+// Makes a window of either kind, exactly over `area` (in the parent's client area, or on the
+// virtual screen without a parent). The title and the clipping that GL needs are the same for
+// both kinds; `style` and `extended_style` are what is particular to one. Null if it cannot be
+// made.
+HWND create_saver_window(HINSTANCE instance, const char* class_name, DWORD extended_style,
+                         DWORD style, const RECT& area, HWND parent) {
+    return CreateWindowExA(extended_style, class_name, "Vorlin",
+                           style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, parent, nullptr,
+                           instance, nullptr);
+}
+
 BOOL CALLBACK cover_monitor(HMONITOR /*unused*/, HDC /*unused*/, LPRECT area, LPARAM context) {
     auto* covering =
         reinterpret_cast<MonitorWindows*>(context);  // NOLINT(performance-no-int-to-ptr)
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, full_screen_class, "Vorlin",
-                                  WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area->left,
-                                  area->top, area->right - area->left, area->bottom - area->top,
-                                  nullptr, nullptr, covering->instance, nullptr);
+    HWND window = create_saver_window(covering->instance, full_screen_class, WS_EX_TOPMOST,
+                                      WS_POPUP, *area, nullptr);
     if (window == nullptr) {
         return TRUE;  // the others still cover theirs
     }
     FullScreenWindows& ribbons = *covering->ribbons;
     if (ribbons.count < most_monitors) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, paints_ribbon);
+        set_paints_ribbon(window, true);
         ribbons.windows[ribbons.count] = window;
         ribbons.seed_offsets[ribbons.count] = monitor_seed_offset(area->left, area->top);
         ++ribbons.count;
@@ -159,7 +184,7 @@
 }
 
 void leave_blank(HWND window) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    set_paints_ribbon(window, false);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -170,10 +195,8 @@
     }
     RECT client{};
     GetClientRect(parent, &client);
-    return CreateWindowExA(WS_EX_NOPARENTNOTIFY, preview_class, "Vorlin",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                           client.right - client.left, client.bottom - client.top, parent, nullptr,
-                           instance, nullptr);
+    return create_saver_window(instance, preview_class, WS_EX_NOPARENTNOTIFY,
+                               WS_CHILD | WS_VISIBLE, client, parent);
 }
 
 void follow_parent_size(HWND preview, HWND parent) {
